A run whose deck names things the program does not know, such as a mistyped block label, skips them with a warning. It then simulates without them and exits with status 0, so a script takes the result for good.

Please let users set `MIRTAL_STRICT_INPUT=1` in the environment to make such input a failure. The simulation is then not run, the exit status is 1, and both the listing and standard error say why. An input check alone should fail the same way. Unset, empty or `0` keeps today's behaviour, and any other value stops the run with status 2.

The program already counts input that it skips as unknown, in `rs.dropped_input`, but the count has almost no consequence. `MAIN` never looks at it before it calls `stages.CYCIT`. `run_program` looks at it only at the very end, when `status` is 0, and then sets `why` to a sentence for standard error. The status itself stays 0, and the exit status is what a batch script tests.

This matters because the skipped items are not cosmetic. The existing message lists them: material, element, connection, source, initial condition or block label. A simulation without one of its sources is a different problem from the one in the deck, and it may take hours to compute. Somebody who submits many decks wants the mistake caught before that time is spent.

I cannot simply turn the warning into an error. Decks with leftover entries run today and return 0, and the people who run them may rely on that. So the strict behaviour has to be asked for. The deck would be a possible place for the request, but its records have fixed layouts that are read elsewhere. `RunState` and the signature of `run_program` are declared in headers that I want to leave alone. An environment variable needs neither, and a script can set it once for a whole batch.

The variable is `MIRTAL_STRICT_INPUT`. Unset, empty and `0` mean off, and `1` means on. For anything else I prefer to stop with a `RunStop` of status 2 rather than guess. If `yes` were silently taken as off, the user would believe that a check is active when it is not. If every unknown word were taken as on, then `off` would switch the check on. `MAIN` reads the variable as its first action, so a wrong value ends the run before `MEMALC` allocates anything.

The next question is where to stop. Throwing at the first unknown item would hide the others, and the user would correct the deck one mistake per run. The right point is just after `print_option_table`, where `skipped` is already worked out from `rs.ISKIP`. By then `RFILE` has run and the listing has its input report, so the count should cover what the reading of the input found. The simulation is the only expensive step left, and it is the one to hold back.

When `RFILE` itself has raised `ISKIP`, the simulation is skipped already and `MAIN` throws status 1 with `rs.skip_reason`. I keep that case first: `refused` is true only when `skipped` is false. A mesh that does not fit is the more basic fault, the run fails in either mode, and its message stays as it is. When `refused` is true, the listing gets a line with the count, and the end row and closing times follow as they do for a skipped simulation. Only then does `MAIN` throw, with status 1.

The input check is the other path. If `rs.ISKIP` is already nonzero after `INPUT`, `MAIN` only records `input_time` and goes on to the closing, so no simulation is held back. A check that finds unknown input and still returns 0 would defeat the purpose of the option, though, because checking decks first is where it helps most. I write a line on the listing that says the check failed, and leave the status to `run_program`.

`run_program` is the right place for that status because its last test already covers every run that would otherwise return 0 with a nonzero count. Under the option this test also sets `status` to 1. It catches the input check, a `RunStop` that carries status 0, and any warning that might be counted while the simulation runs. Calling `strict_input()` a second time there is safe. The status can only be 0 if `MAIN` got past the same reading of the variable, so a bad value has already ended the run with status 2.

The sentence about skipped input is now needed in two places, so I move it into a small helper with its wording unchanged, including the choice between "warning" and "warnings". Under the option a short note follows it, which gives the outcome and the setting that caused it. Without the option the helper returns the same text that `why` gets today, so anything that compares standard error keeps matching.

Take a deck that leads to `rs.dropped_input` of 3 with `rs.ISKIP` at 0. At present `stages.CYCIT` runs, the status is 0, and standard error says "mirtal: the listing holds 3 warnings of input skipped as unknown", followed by the list in parentheses. With the variable unset or `0`, that stays so. With `1`, `CYCIT` is not called, the listing says "SIMULATION NOT RUN" with the count 3, and the status is 1. Standard error then has the same sentence, followed by "; the simulation was not run (MIRTAL_STRICT_INPUT=1)".

With a count of 1 in an input check, the present code returns 0 and prints the sentence with "1 warning". Under the option the listing says "INPUT CHECK FAILED", the status becomes 1, and the sentence ends with "; the run counts as failed (MIRTAL_STRICT_INPUT=1)". With a count of 0 the option changes nothing: `refused` stays false, neither new listing line is written, and the simulation runs as usual.

Tests should hand in a `CYCIT` stage that records whether it was called. With one unknown item and the variable at `1`, it must not be called and the status must be 1. With the variable unset, it must be called and the status must be 0. Further cases are an input check with an unknown item, a clean deck under the option, a mesh that does not fit together with an unknown item, and the value `yes`, which must give status 2. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "input/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/banner.h"
 #include "common/platform.h"
@@ -33,10 +35,48 @@
     "(/,/,' END OF VORTAN SIMULATION RUN --- ','ELAPSED TIME = ',F10.3,' SEC-- ',"
     "'CALCULATION TIME = ',F10.3,' SEC-- ','DATA INPUT TIME = ',F8.3,' SEC',/)");
 
+// The two lines of the strict-input option on the listing.
+const Format kNotRun(
+    "(/,/,' SIMULATION NOT RUN ---',I9,' WARNING(S) OF INPUT SKIPPED AS UNKNOWN',"
+    "' (MIRTAL_STRICT_INPUT=1)')");
+const Format kCheckFailed(
+    "(/,/,' INPUT CHECK FAILED ---',I9,' WARNING(S) OF INPUT SKIPPED AS UNKNOWN',"
+    "' (MIRTAL_STRICT_INPUT=1)')");
+
+// The environment variable of the strict-input option.
+const std::string kStrictVariable = "MIRTAL_STRICT_INPUT";
+
+// Whether input skipped as unknown fails the run: "1" says so; "0", an empty
+// value or no variable leaves it a warning. Any other value stops the run: a
+// user who wrote "yes" must not be left with a check that is off.
+bool strict_input() {
+  const char* set = std::getenv(kStrictVariable.c_str());
+  const std::string_view value = set != nullptr ? set : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw RunStop{2, "mirtal: " + kStrictVariable + " must be 0 or 1, found \"" +
+                       std::string(value) + "\""};
+}
+
+// The line of standard error on input skipped as unknown.
+std::string dropped_input_message(const RunState& rs) {
+  return "mirtal: the listing holds " + std::to_string(rs.dropped_input) +
+         (rs.dropped_input == 1 ? " warning" : " warnings") +
+         " of input skipped as unknown (material, element, connection, source, initial "
+         "condition or block label)";
+}
+
+// What follows that line when the strict-input option fails the run.
+std::string strict_note(const std::string& outcome) {
+  return "; " + outcome + " (" + kStrictVariable + "=1)";
+}
+
 }  // namespace
 
 void MAIN(RunState& rs, const Stages& stages) {
   auto& out = rs.files.out;
+  // Read first: a wrong value stops the run before any work is done.
+  const bool strict = strict_input();
   set_flush_to_zero();
   MEMALC(rs);
   print_banner(rs);
@@ -51,9 +91,12 @@
 
   double input_time = 0.0;
   bool skipped = false;
+  bool refused = false;  // the strict-input option held the simulation back
   if (rs.ISKIP != 0) {
     // The input check ends here: the calculation time of the closing line is ~0.
     input_time = cpu_seconds() - rs.TCPU0;
+    // run_program gives the failed check its status.
+    if (strict && rs.dropped_input > 0) out.write(kCheckFailed, rs.dropped_input);
   } else {
     RFILE(rs);
     out.write(kCounts, rs.n.NEL, rs.n.NEL_a, rs.n.NCON, rs.n.NOGN);
@@ -63,7 +106,11 @@
     print_option_table(rs);
     // RFILE raises ISKIP when the mesh does not fit: only the simulation is skipped.
     skipped = rs.ISKIP != 0;
-    if (!skipped) {
+    // Only here, with the whole input read, does the listing hold all its warnings.
+    refused = !skipped && strict && rs.dropped_input > 0;
+    if (refused) {
+      out.write(kNotRun, rs.dropped_input);
+    } else if (!skipped) {
       if (!stages.CYCIT) stop_not_supported(rs, "CYCIT", "the flow simulation (CYCIT)");
       stages.CYCIT(rs);
     }
@@ -75,6 +122,8 @@
   if (skipped)
     throw RunStop{1, rs.skip_reason.empty() ? "mirtal: the simulation was skipped (see the listing)"
                                             : rs.skip_reason};
+  if (refused)
+    throw RunStop{1, dropped_input_message(rs) + strict_note("the simulation was not run")};
 }
 
 int run_program(RunState& rs, const Stages& stages) {
@@ -114,11 +163,14 @@
   }
   if (status != 0 && why.empty())
     why = "mirtal: the run stopped with status " + std::to_string(status) + " (see the listing)";
-  if (status == 0 && rs.dropped_input > 0)
-    why = "mirtal: the listing holds " + std::to_string(rs.dropped_input) +
-          (rs.dropped_input == 1 ? " warning" : " warnings") +
-          " of input skipped as unknown (material, element, connection, source, initial "
-          "condition or block label)";
+  if (status == 0 && rs.dropped_input > 0) {
+    why = dropped_input_message(rs);
+    // Status 0 means that MAIN has accepted the variable's value: no throw here.
+    if (strict_input()) {
+      status = 1;
+      why += strict_note("the run counts as failed");
+    }
+  }
   if (!why.empty()) {
     // With its length: a field's text may hold a NUL byte.
     std::fwrite(why.data(), 1, why.size(), stderr);
